The tests for the status line's summary accept too much. A shortened line passes with the right start, the right end and an ellipsis, even if the text around the cut belongs to no real line. A good run's text is compared only with its own hint. Please pin the whole text for failed and good runs, and check the place of the cut wherever a case fixes both ends. Also cover paths that open or fill a text, an error without a path, and a label used for a second run. Otherwise a garbled or stale summary could go unnoticed.

The fit test puts a summary into a StatusLineLabel, asks for the line at a given width and compares the result with a row of kFits. A row carries a start, an end and the flag elided. These three facts describe the edges of the shown line, but say nothing about the characters next to the ellipsis, which are the ones that the shortening produces.

Take the failed run at a share where the path has to lose its middle. If FittedText returned "Erster Fehler: Quellordner wurde nicht gefunden /…/woanders/fehlt", that line would have the start, the end "fehlt" and an ellipsis, so a row with those three values would accept it. Yet "/woanders/fehlt" is no part of kReason, and a user would read a folder that does not exist.

The check on the whole line has a similar gap. For a failed run the test requires only that the text contains the bracket with the reason, followed by ");". Whatever surrounds the bracket is free at that point. For a good run the condition on c.failed skips the check, and text() is compared only with toolTip(). If both held the same wrong line, that comparison would still succeed.

I therefore want the expected line to be built once, in the test, from the constants that it already uses. WholeLine returns kGood for an empty reason. For any other reason it takes kFailed and replaces "1 Fehler;" with "1 Fehler (erster Fehler: ", the reason and ");". Equality with that line includes the present containment check, so nothing gets weaker, and the good run gains a real expectation of its own.

For the cut, I add CutOnceFrom. It looks for the first ellipsis and requires that the text before it starts the given line and that the text after it ends the same line. The two parts together must also be shorter than the line, so an ellipsis that replaces nothing is refused. A second ellipsis needs no separate rule: it would sit in the tail, and a tail with an ellipsis in it cannot be the end of a line that has none.

With the invented "/woanders/fehlt" the new check takes "/woanders/fehlt" as the tail, finds that "Erster Fehler: " plus kReason does not end with it, and fails with both strings in the message. With "Erster Fehler: Quellordner wurde nicht gefunden /media/…/dezember/fehlt" the head is the start of that line and the tail is its end, so the check succeeds.

I considered writing the exact shortened string into each row. That would be stricter, but the number of characters that fit depends on the font, and the share in a row exists so that a case holds for any font. Comparing the head and the tail with the source line keeps this independence, because it never says how many characters survive.

The comparison must not run for every shortened row. The row NarrowPutsTheErrorFirst has an empty endsWith, so its end is deliberately left open, and other parts of the summary may follow the error there. A single cut in a single source line would be a guess in that case. I tie the new check to a non-empty endsWith and say so in the comment on that field. For rows without a cut, the shown line has to equal the full text.

The good run at 0.8 deserves a sharper start as well. Its row stops at "0 Fehler", so the words "; Protokoll: " before the path are not pinned. Since the path is what should lose its middle, the row can ask for "0 Fehler; Protokoll: /". I also add a good run at 1.0 and one at 1.5. The width is the advance times the share, plus one pixel from 1.0 upwards, so a line of 1000 pixels gets 1001 and 1501 pixels. The comment on that calculation speaks of a single full-width case and has to be widened.

After fitting, the test compares text() and toolTip() with the full line again. The whole line is supposed to stay available in the hint while the bar shows a short form. If the shortened form were ever stored back into the label, the comparisons made before the call to FittedText would not notice it, because they have already run.

The split table needs texts in which the path stands at an edge. The neighbouring row TwoPaths already shows that a path can open a text without an empty piece before it, so "/tmp/x/fehlt" should give "[P:/tmp/x/fehlt]" and "/a/x fehlt" should give "[P:/a/x][T: fehlt]". I also combine blanks inside folder names with two paths, and add a folder whose name begins with a dot. I leave out the empty text and a slash inside an ordinary word, because the present rows do not settle what those should give.

An error without a path is a separate situation, since there is no middle of a path to sacrifice. With "Zeitlimit überschritten" as the reason and 0.6 of the room, the words are far shorter than the available width, so the shown line should start with "Erster Fehler: Zeitlimit überschritten". I do not assert an ellipsis there: the remainder of the summary could be shortened or left off, and the current expectations do not decide between the two.

A label probably lives through more than one run, so I compare a label that showed the failed run and then the good one with a fresh label that only got the good one. Text, hint and fitted line must agree. If SetSummary kept the old reason, the fitted line could lead with an error that the current run does not have. Using a fresh label as the reference avoids another expected string that depends on the font.

Finally, the checks on Clear stand at the end of the test about a very narrow width, where a failure would appear under a misleading name. I give them a test of their own with the failed summary set first, so they check the same thing from the same state. The narrow test gains the cut check, with an empty tail: what remains before the ellipsis must be the start of the error. All of this concerns the tests, and StatusLineLabel itself stays as it is.

@@ -29,13 +29,19 @@
 
 // The blanks around a path belong to the text beside it. A blank alone does not end a path:
 // "/daten/Meine Belege/brief.txt" stays one piece, while "/a/x nach /b/y" gives two paths with "
-// nach " between them.
+// nach " between them. A path may also open the text or be all of it; no empty piece stands beside
+// it then.
 const SplitCase kSplits[] = {
     {"PathAtTheEnd", "Quellordner wurde nicht gefunden /tmp/x/fehlt",
      "[T:Quellordner wurde nicht gefunden ][P:/tmp/x/fehlt]"},
     {"PathWithABlank", "Datei /daten/Meine Belege/brief.txt konnte nicht kopiert werden",
      "[T:Datei ][P:/daten/Meine Belege/brief.txt][T: konnte nicht kopiert werden]"},
     {"TwoPaths", "/a/x nach /b/y", "[P:/a/x][T: nach ][P:/b/y]"},
+    {"TwoPathsWithBlanks", "/daten/Meine Belege/a.txt nach /ziel/Neue Belege/a.txt",
+     "[P:/daten/Meine Belege/a.txt][T: nach ][P:/ziel/Neue Belege/a.txt]"},
+    {"PathAlone", "/tmp/x/fehlt", "[P:/tmp/x/fehlt]"},
+    {"PathAtTheStart", "/a/x fehlt", "[P:/a/x][T: fehlt]"},
+    {"HiddenFolder", "Protokoll: /srv/.cache/nacht.log", "[T:Protokoll: ][P:/srv/.cache/nacht.log]"},
     {"NoPath", "Zeitlimit überschritten", "[T:Zeitlimit überschritten]"},
     {"Umlauts", "Fehler in /home/jörg/Übersicht", "[T:Fehler in ][P:/home/jörg/Übersicht]"},
 };
@@ -59,6 +65,33 @@
 const QString kGood = QString::fromUtf8(
     "KARVENO: 3 kopiert, 0 übersprungen, 1 gelöscht, 0 Fehler; Protokoll: /home/anna/.local/share/karveno/log/nacht.log");
 
+// The failed run's line as it starts when the room is short.
+const QString kErrorFirst = QStringLiteral("Erster Fehler: ") + kReason;
+
+// The whole line the label must hold: the good run's summary as it is, the failed run's with the
+// reason in brackets after the error count.
+QString WholeLine(const QString& reason) {
+  if (reason.isEmpty()) return kGood;
+  const QString counted = QStringLiteral("1 Fehler (erster Fehler: ") + reason + QStringLiteral(");");
+  QString line = kFailed;
+  line.replace(QStringLiteral("1 Fehler;"), counted);
+  return line;
+}
+
+// Whether `shown` is `line` with one stretch replaced by the ellipsis. A second ellipsis would stand
+// in the tail, which then could not end the line.
+::testing::AssertionResult CutOnceFrom(const QString& shown, const QString& line) {
+  const QString ellipsis = QString::fromUtf8("\u2026");
+  const auto cut = shown.indexOf(ellipsis);
+  if (cut < 0) return ::testing::AssertionFailure() << "no ellipsis in: " << shown.toStdString();
+  const QString head = shown.left(cut);
+  const QString tail = shown.mid(cut + ellipsis.size());
+  if (line.startsWith(head) && line.endsWith(tail) && head.size() + tail.size() < line.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << shown.toStdString() << " is not cut once from " << line.toStdString();
+}
+
 struct FitCase {
   const char* name;
   // Chooses the summary: kFailed together with kReason, or kGood with an empty reason.
@@ -66,7 +99,8 @@
   // The room as a share of the whole line's width, so the case holds for any font.
   double share;
   const char* startsWith;
-  const char* endsWith;  // empty: not checked
+  // Empty: not checked, and neither is the place of the cut, as other parts may follow the error.
+  const char* endsWith;
   bool elided;
   friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -78,8 +112,10 @@
     {"NarrowPutsTheErrorFirst", true, 0.6, "Erster Fehler: Quellordner wurde nicht gefunden /media/", "", true},
     {"NarrowerKeepsTheErrorsWordsAndThePathsEnd", true, 0.4, "Erster Fehler: Quellordner wurde nicht gefunden /",
      "fehlt", true},
-    {"GoodRunKeepsTheCountsAndThePathsEnd", false, 0.8, "KARVENO: 3 kopiert, 0 übersprungen, 1 gelöscht, 0 Fehler",
-     "nacht.log", true},
+    {"GoodRunKeepsTheCountsAndThePathsEnd", false, 0.8,
+     "KARVENO: 3 kopiert, 0 übersprungen, 1 gelöscht, 0 Fehler; Protokoll: /", "nacht.log", true},
+    {"WideGoodRunShowsTheWholeLine", false, 1.0, "KARVENO: 3 kopiert", "nacht.log", false},
+    {"RoomToSpareChangesNothing", false, 1.5, "KARVENO: 3 kopiert", "nacht.log", false},
 };
 
 class StatusLineFit : public ::testing::TestWithParam<FitCase> {};
@@ -90,13 +126,10 @@
   label.SetSummary(c.failed ? kFailed : kGood, c.failed ? kReason : QString());
   const QString full = label.text();
   EXPECT_EQ(label.toolTip(), full);
-  if (c.failed) {
-    EXPECT_TRUE(full.contains(QStringLiteral("1 Fehler (erster Fehler: ") + kReason + QStringLiteral(");")))
-        << full.toStdString();
-  }
+  EXPECT_EQ(full, WholeLine(c.failed ? kReason : QString())) << full.toStdString();
   const QFontMetrics fm = label.fontMetrics();
-  // The cast rounds down, so a line of 1001 pixels at 0.6 gets 600. The full-width case gets one
-  // pixel more than the line needs.
+  // The cast rounds down, so a line of 1001 pixels at 0.6 gets 600. From the full width on, one
+  // pixel is added, so those cases always have more than the line needs.
   const int width = static_cast<int>(fm.horizontalAdvance(full) * c.share) + (c.share >= 1.0 ? 1 : 0);
   const QString shown = label.FittedText(width);
   EXPECT_LE(fm.horizontalAdvance(shown), width);
@@ -107,6 +140,15 @@
   // The ellipsis must be there exactly when something was cut, so the full-width case also proves
   // that nothing was shortened.
   EXPECT_EQ(shown.contains(QString::fromUtf8("\u2026")), c.elided) << shown.toStdString();
+  if (!c.elided) {
+    EXPECT_EQ(shown, full) << shown.toStdString();
+  } else if (*c.endsWith) {
+    // Right ends alone would also pass with foreign text around the ellipsis.
+    EXPECT_TRUE(CutOnceFrom(shown, c.failed ? kErrorFirst : full));
+  }
+  // Fitting must not store the short form: the hint is where the user reads what was cut.
+  EXPECT_EQ(label.text(), full);
+  EXPECT_EQ(label.toolTip(), full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatusLineFit, ::testing::ValuesIn(kFits),
@@ -123,6 +165,40 @@
   EXPECT_LE(fm.horizontalAdvance(shown), width);
   EXPECT_TRUE(shown.startsWith(QStringLiteral("Erster Fehler"))) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith(QString::fromUtf8("\u2026"))) << shown.toStdString();
+  EXPECT_TRUE(CutOnceFrom(shown, kErrorFirst));
+}
+
+TEST(StatusLineLabel, AnErrorWithoutAPathKeepsItsWords) {
+  StatusLineLabel label;
+  const QString reason = QString::fromUtf8("Zeitlimit überschritten");
+  label.SetSummary(kFailed, reason);
+  const QString full = label.text();
+  EXPECT_EQ(full, WholeLine(reason)) << full.toStdString();
+  const QFontMetrics fm = label.fontMetrics();
+  // Ample room for the error, too little for the whole line. An ellipsis is not asked for, as the
+  // rest may be shortened or left off.
+  const int width = static_cast<int>(fm.horizontalAdvance(full) * 0.6);
+  const QString shown = label.FittedText(width);
+  EXPECT_LE(fm.horizontalAdvance(shown), width);
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("Erster Fehler: ") + reason)) << shown.toStdString();
+}
+
+TEST(StatusLineLabel, TheNextRunLeavesNothingOfTheLast) {
+  StatusLineLabel used;
+  used.SetSummary(kFailed, kReason);
+  used.SetSummary(kGood, QString());
+  StatusLineLabel fresh;
+  fresh.SetSummary(kGood, QString());
+  EXPECT_EQ(used.text(), fresh.text());
+  EXPECT_EQ(used.toolTip(), fresh.toolTip());
+  // A reason kept from the failed run would show only once the line has to be shortened.
+  const int width = static_cast<int>(fresh.fontMetrics().horizontalAdvance(fresh.text()) * 0.8);
+  EXPECT_EQ(used.FittedText(width), fresh.FittedText(width)) << used.FittedText(width).toStdString();
+}
+
+TEST(StatusLineLabel, ClearEmptiesTheTextAndTheHint) {
+  StatusLineLabel label;
+  label.SetSummary(kFailed, kReason);
   // The hint repeats the whole line, so clearing has to empty both, or the last run's summary
   // would still show in the hint.
   label.Clear();
